When a desktop loses power or its network cable is pulled, it never closes its link connection. The server then waits for that desktop's next command without any limit and still counts it as connected, until another desktop happens to connect. We want the server to notice by itself, within a few minutes, that a quiet desktop is gone, and to treat the connection as lost. A desktop that is merely idle must stay connected however long it stays silent. One that is cut off or asleep for longer than that will have to reconnect, which is acceptable.

`wait_client` polls the client socket and, when there is one, the listening socket, and it passes -1 as the timeout. That wait ends when the client socket reports something, when a second desktop connects, or when `poll` itself fails. A desktop that closes its connection properly causes a hang-up, so that case works. A desktop that loses power sends nothing at all. If the server has no data in flight to it, the server's TCP stack has no reason to send anything either, so no error ever appears on the socket.

The cause is in the socket set-up in `link_wait_client`. After a successful accept, the only option set on the new socket is `TCP_NODELAY`, and then `c->client_fd` and `c->lost` are assigned. Keepalive is off by default on a TCP socket, so an idle connection to a vanished machine looks the same as an idle connection to a live one. Until a second desktop arrives, `link_connected` keeps returning 1 and the link thread stays inside whichever application was running. The reaping of child processes that `link_wait_client` does probably waits as well.

The obvious alternative is a finite timeout in `poll`. It would be wrong here, because silence is legitimate: an operator may leave the desktop open for hours between two commands, and a timeout cannot tell that from a dead peer. An application-level ping is no option either, because the wire form has no message for it and existing desktops would not understand one. TCP keepalive asks exactly the right question, namely whether the other machine still answers, and the desktop's own TCP stack replies without the desktop program taking part.

I turn on `SO_KEEPALIVE` and set the timing per socket, because the usual Linux default of two hours before the first probe is too slow to be useful. The first probe goes out after 60 seconds of silence, further ones follow every 10 seconds, and the connection is given up after 6 unanswered probes. That makes about 60 + 6 * 10 = 120 seconds from the last traffic. This is long enough to survive a switch restart or a short cable fault, and short enough that nobody has to intervene.

Take a desktop that is unplugged just after its last command has been answered and acknowledged. Today `poll(p, count, -1)` does not return for it, and `c->lost` stays 0. With keepalive, the kernel sets `ETIMEDOUT` on the socket after about 120 seconds, and `poll` returns with an error in `p[0].revents`. The read that follows then fails and should take the existing path that drops the client and returns -1, which callers such as the one reading `image` already check. Now take a live desktop that says nothing for an hour: each probe is answered, no error arises, and `poll` keeps waiting just as it does today.

I considered `TCP_USER_TIMEOUT` as well, which would bound the time that sent data may stay unacknowledged. I leave it out because on some kernels it can also end a connection whose peer is alive but has stopped reading, and waiting for such a desktop is intended behaviour. When data is in flight, TCP's own retransmission limit applies as before.

The set-up of an accepted socket now covers two subjects, so I move it into a helper, `set_up_client`, and the explanation of `TCP_NODELAY` moves with it. The results of `setsockopt` stay unchecked, as the `TCP_NODELAY` result is today: a socket that refuses an option still carries the exchange, so refusing the client would be worse. The timings are set before `SO_KEEPALIVE`, so that probing starts with the right values. In-memory pairs are not accepted sockets, so they do not get these options.

A test should open a connection on port 0, connect a client, call `link_wait_client`, and read the options back from `client_fd` with `getsockopt`. `SO_KEEPALIVE` and `TCP_NODELAY` should be nonzero, and the three timings should be 60, 10 and 6. Testing the actual loss would need a way to discard packets and a wait of two minutes, so I would leave that to a manual check with a pulled cable.

@@ -45,6 +45,9 @@
     for (;;) {
         struct pollfd p[2] = {{c->client_fd, events, 0}, {c->listen_fd, POLLIN, 0}};
         const nfds_t count = c->listen_fd >= 0 ? 2 : 1;
+        // No time limit: a desktop may stay silent for hours between two commands. One
+        // that vanished without closing its connection ends the wait with a socket error,
+        // once the keepalive probes (set_up_client) have gone unanswered.
         if (poll(p, count, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -65,6 +68,14 @@
 // connection that broke on its way in: long enough not to spin, short for a desktop.
 constexpr int k_accept_retry_ms = 100;
 
+// The keepalive probes of a quiet client: the first after this many seconds without
+// traffic, the next ones at this interval, and the connection fails after this many
+// without an answer. Together about two minutes: a short network fault passes, a desktop
+// that lost its power does not hold the link.
+constexpr int k_keepalive_idle_s = 60;
+constexpr int k_keepalive_interval_s = 10;
+constexpr int k_keepalive_probes = 6;
+
 // An accept error that no wait mends: the listening socket itself is gone or was never
 // one. Everything else (descriptors or memory short, the network errors a pending
 // connection hands on) passes.
@@ -75,6 +86,28 @@
     if (why)
         say(why);
     e_sv_exit(sys_server(), 1);
+}
+
+// Sets one integer option of a client socket. A refused option is let pass: the
+// connection still carries the exchange without it.
+void set_client_option(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The options of a client socket just accepted.
+void set_up_client(int fd)
+{
+    // Replies go out in many small writes (a value, a record, a piece at a time): held
+    // back until the desktop acknowledges the first, each reply would wait for its
+    // delayed acknowledgement.
+    set_client_option(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The desktop's TCP answers the probes, not its program: an idle desktop stays
+    // connected. The timings come first, so that probing starts with them.
+    set_client_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, k_keepalive_idle_s);
+    set_client_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, k_keepalive_interval_s);
+    set_client_option(fd, IPPROTO_TCP, TCP_KEEPCNT, k_keepalive_probes);
+    set_client_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace
@@ -198,11 +231,7 @@
         told = true;
         e_sv_msleep(k_accept_retry_ms);
     }
-    // Replies go out in many small writes (a value, a record, a piece at a time): held
-    // back until the desktop acknowledges the first, each reply would wait for its
-    // delayed acknowledgement.
-    const int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    set_up_client(fd);
     c->client_fd = fd;
     c->lost = 0;
 }
